When `Renderer::render` is ended by an exception, such as a failed allocation while the frame's bytes are being built, the caller receives no bytes, yet the renderer can keep a record of output that never reached the terminal. Later frames then build on a false picture and can leave stale cells on display. After such a failure, the next frame should repaint the terminal from scratch.

`render` builds a frame in the local string `out` and updates the renderer's members along the way. The opening of a first frame shows the pattern: `out` receives `"\x1b[0m\x1b[H"`, and straight afterwards `row_` becomes 1, as if the terminal's cursor had already moved. The same holds at the end, where `cursor_shown_` becomes `CursorShown::no` right after `"\x1b[?25l"` is appended. This is sound only if `out` reaches the caller. Each append may allocate and so may throw `std::bad_alloc`, in which case `out` is destroyed while the members keep whatever they were given.

Take a renderer that has just been invalidated, so `row_` is 0 and `shown_known_` is false. `render` appends `"\x1b[0m\x1b[H"` and sets `row_` to 1, and suppose the next append throws. Under the present lines `row_` stays 1, although the terminal never received the home sequence. With the change, `row_` returns to 0 and `shown_known_` to false, so the next call enters the `!shown_known_` branch and starts with `"\x1b[0m\x1b[H"` again. A failure later in the frame is probably worse, because the record of shown cells is most likely updated as the cells are written, and the next comparison would then skip cells that were never sent.

I use a small scope guard that calls `invalidate()` from its destructor unless the frame was marked complete. `invalidate()` already means that nothing is known about the terminal, and its body is plain assignments, so it is safe to run during stack unwinding. A `try` block around the whole body would do the same, but it would indent all of `render` one level deeper for a single concern. Saving the old state and restoring it would avoid the full repaint, but it would copy every shown cell on each call to serve a very rare case. The guard costs one flag on the ordinary path.

Placement matters at both ends. The guard is created right after `out`, before any member is touched, and it is marked complete only just before `return out;`. A throw while appending `"\x1b[?25l"` is therefore covered too: `cursor_shown_` goes back to `CursorShown::unknown` along with the rest. Returning `out` cannot fail after that point, since a local string is moved or constructed in place. The guard is not copyable, because a second copy could invalidate a frame that was in fact delivered. The exception itself still reaches the caller unchanged, and a frame that completes returns the same bytes as before.

A test should make an allocation fail at successive points inside `render`, for instance through a replaced `operator new`, and catch the exception. It should then render the same screen again and feed the result to the emulator, starting from the last frame that was delivered. The emulator must match the model wherever the failure struck. A test should also check that a second render of an unchanged screen still returns an empty string, which shows that the guard leaves completed frames alone.

@@ -30,6 +30,25 @@
     s += final;
     return s;
 }
+
+// Makes the renderer forget the terminal when an exception ends a frame. The
+// frame's cells, cursor and colours are noted as sent while its bytes are
+// still being put together; without the bytes those notes are wrong.
+class FrameGuard {
+public:
+    explicit FrameGuard(Renderer& renderer) : renderer_(renderer) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() {
+        if (!complete_) renderer_.invalidate();
+    }
+    // The whole frame is in the caller's hands: the notes hold.
+    void complete() { complete_ = true; }
+
+private:
+    Renderer& renderer_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +158,8 @@
 
 std::string Renderer::render(const Screen& screen, bool cursor_visible) {
     std::string out;
+    // An append can throw: the next frame then starts from nothing known.
+    FrameGuard guard(*this);
     if (!shown_known_) {
         out += "\x1b[0m\x1b[H";
         row_ = 1;
@@ -236,6 +257,7 @@
         out += "\x1b[?25l";
         cursor_shown_ = CursorShown::no;
     }
+    guard.complete();
     return out;
 }
 
